The X11 monitor test claims that a window already full screen on the requested head does not move, but it reads the frame only after the delayed full-screen step. A needless move to the corner and back goes unnoticed. The test should fail on it.

The "nothing moves" part of the test spawns `tryMoveToScreenAndSetFullscreen` a second time, advances the virtual clock by 300 ms straight away, waits 200 ms of real time, and compares one reading of `managerFrame` with `second.frame`. The operation is documented to place the window at the head's corner + 30 with a size of 600 × 400, and to go full screen 300 ms later. If the early return for a window that is already full screen were broken, both steps would therefore run before the single reading. The final frame would be correct again and the check would still pass.

Take a second head at x = 1280, y = 0, sized 1280 × 1024. A faulty second request places the window at 1310, 30 and then returns it to 1280, 0 at full size. The present lines most likely see only the last frame, which equals `second.frame`. If I look before the clock advances, the delayed step cannot have run, so the window stays at 1310, 30 and the comparison fails. A correct request leaves 1280, 0 in place the whole time and passes.

I add `staysFullScreenOn` next to the existing polling helper. It inverts the wait: `waitForReal` looks for any frame other than the head's for 500 ms of real time, and the helper succeeds when none turns up. A single `QTest::qWait` and one reading before `advance` would also work, but polling catches a brief departure and stops as soon as it sees one. A window missing from the listing gives an empty optional, which counts as having left the head. The later reading after `advance(300)` stays, because it still covers a move that only the delayed step would make.

The stricter check needs one precaution. `fullScreenOn` returns as soon as wmctrl reports the frame, and Qt may not have processed the matching event yet. The operation probably consults the window's own bounds to decide that there is nothing to do, so stale bounds could cause a legitimate move that the old check would have hidden. I therefore wait until `bounds()` is at least as wide as the head before the second request. I compare the width with `>=` rather than the whole rectangle, since Qt may still count the old decoration in its frame for a moment.

@@ -61,6 +61,18 @@
         });
     }
 
+    // Whether the window manager keeps it full screen on the head for half a second of real time;
+    // false as soon as another frame, or none, is read. The scheduler's clock stands still, so a
+    // delayed step cannot put the window back unseen.
+    bool staysFullScreenOn(const host::Screen& head)
+    {
+        const auto left = [&] {
+            scheduler->runPending();
+            return managerFrame(*instance.window()) != head.frame;
+        };
+        return !waitForReal(left, 500);
+    }
+
     // Read once at construction; the base class is built first, so its host is ready here.
     std::vector<host::Screen> screens = host.screens().screens();
 };
@@ -81,8 +93,13 @@
     ASSERT_TRUE(w.fullScreenOn(second));
     EXPECT_TRUE(stateGlobal(w.instance).fullscreen.get());
 
-    // Already full screen there: nothing moves.
+    // Already full screen there: nothing moves. Qt may hear of the new size after wmctrl shows it,
+    // so the window's own bounds are waited for before asking again.
+    ASSERT_TRUE(waitForReal([&] { return w.bounds().width >= second.frame.width; }));
     w.instance.spawn(tryMoveToScreenAndSetFullscreen(w.instance, rectOf(second.frame)));
+    // This must be checked before the scheduler advances, because the delayed step would take a
+    // moved window full screen again and hide the move.
+    EXPECT_TRUE(w.staysFullScreenOn(second)) << "not placed at the head's corner again";
     w.scheduler->advance(300);
     // Real time has to pass here: an unwanted move would reach the window manager late, and an
     // immediate read could miss it.
